The refusal message says "an event, a moment or creation code", but the refusal cases never load a file whose creation code is wrong, because the test file's room can carry none. Room and instance creation code should each be tested when it names a script unit and when it names the first code past the file's entries. Otherwise a loader that overlooked creation code would go unnoticed.

MatchImage builds a room with a name and nothing else. SGDRoom defaults creationCode to -1 and its instance list to empty, so no file built here binds creation code at all. The case for an event beyond the file's code expects a message that begins "an event, a moment or creation code", yet what triggers it is the event {3, 0, 5}. If the runner checked events and skipped creation code, that case would still pass.

I want SMatchFile to carry the two kinds of creation code that the room writer can express for this game: the room's own and an instance's. Both fields go at the end of the struct and default to -1. The existing four-part initialisers therefore stay valid and still describe a room without creation code or instances. A separate image builder just for rooms would repeat the code, script and object writing, so extending MatchImage is the smaller step. The instance is placed only when its code is not -1. That matters because a file that is meant to load should keep its empty room, so that the object's events have no instance to run on. The comment above MatchImage says that the object is never placed, so it has to change as well.

For the wrong-kind cases, the file has one entry, Units(1), and the creation code is 0. Under the present lines the closest I can get is {Units(1), {}, {}, {}}, which writes creationCode -1 and gives the loader nothing to object to in the room. With the new fields, {Units(1), {}, {}, {}, 0} writes creationCode 0 for the room. The expected reason is that the code names code 0 (ovl_Script_scr_os), which is a script. The initialiser {Units(1), {}, {}, {}, -1, 0} leaves the room's own code at -1 and places instance 100001 of object 0 with creation code 0, and it expects the same reason.

For the out-of-range cases I use code 1 rather than repeating 5. With a single entry, index 1 is the first that the file lacks, so a bound that is off by one would show. The program has 583 units, so code 1 exists there, and the case also separates the file's own count from the program's. The expected text is the existing message with 1 in place of 5.

The runner's check is probably one pass over everything that binds code, with one shared message for events, moments and creation code, since the wording groups them. I rely on that wording for the expected reasons, and running the four cases will confirm it. The instance id lies below the small header's last instance id of 100100 and object 0 is the one the file writes, so the creation code should be the only thing wrong with the file. Each case must pin down the reason as well as the failed load, because a bare refusal could come from some other fault in the image.

@@ -26,10 +26,13 @@
     std::vector<SGDObjectEvent> events;
     std::vector<std::optional<SGDScript>> scripts;
     std::vector<int32_t> glob;
+    int32_t roomCode = -1;     // the room's creation code
+    int32_t instanceCode = -1; // the creation code of the room's one instance; -1 leaves the room empty
 };
 
-// The file: its code entries (each only ends), an object with the events (never placed: nothing runs), the scripts
-// and the global code, and an empty room.
+// The file: its code entries (each only ends), an object with the events, the scripts and the global code, and a room
+// with its creation code. The object is placed in the room only to carry an instance's creation code; otherwise the
+// room is empty and no event runs.
 std::vector<uint8_t> MatchImage(const SMatchFile& file)
 {
     CGameDataWriter writer;
@@ -48,6 +51,13 @@
     GD_WriteObjt(writer, {Test_Object("obj_probe", file.events)}, header.version);
     SGDRoom room;
     room.name = "rm_empty";
+    room.creationCode = file.roomCode;
+    if (file.instanceCode != -1)
+    {
+        SGDRoomInstance instance = Test_InstanceAt(100001, 0, 0, 0);
+        instance.creationCode = file.instanceCode;
+        room.instances = {instance};
+    }
     GD_WriteRoom(writer, {room});
     return writer.Build();
 }
@@ -111,6 +121,19 @@
         {"an event beyond the file's code",
          {Units(1), {{3, 0, 5}}, {}, {}},
          "an event, a moment or creation code names code 5, which the file's code chunk lacks"},
+        {"a room's creation code on a script unit",
+         {Units(1), {}, {}, {}, 0},
+         "an event, a moment or creation code names code 0 (ovl_Script_scr_os), which is a script"},
+        {"an instance's creation code on a script unit",
+         {Units(1), {}, {}, {}, -1, 0},
+         "an event, a moment or creation code names code 0 (ovl_Script_scr_os), which is a script"},
+        // Code 1 is a unit of the program, but the first index past the file's one entry.
+        {"a room's creation code just beyond the file's code",
+         {Units(1), {}, {}, {}, 1},
+         "an event, a moment or creation code names code 1, which the file's code chunk lacks"},
+        {"an instance's creation code just beyond the file's code",
+         {Units(1), {}, {}, {}, -1, 1},
+         "an event, a moment or creation code names code 1, which the file's code chunk lacks"},
     };
     for (const auto& c : cases)
     {
